PlainFileName and CUniqueFileNames::Take treat only what follows the last dot as the extension. A second "l.xml.gz" therefore becomes "l.xml (2).gz", which unpacks to a file without its ".xml", and a rotated "server.log.1" is split in the same way. Shortening an overlong name of this kind can also drop the ".xml" or ".log". An overlong name with a stray dot behind its extension loses the extension too. For files packed as .gz, .bz2, .xz, .zst, .lz4 or .Z, and for files with a rotation number, the number and the shortening should leave the complete extension intact. Names with a single ordinary extension should keep today's results.

Marked decides what the extension of a name is. It takes the last dot, accepts it if it is not the first character and if at most kLongestExtension bytes, 16 with the dot, stand from there to the end, and treats everything in front of that dot as the stem. The mark goes between the two parts, and Cut shortens the stem so that the whole name fits into kLongestName, which is 200 bytes.

That is right for "l.xml", but not for a file that has been compressed on its own. In "l.xml.gz" the last extension only says how the file is packed, while the one in front of it says what the file is. With the mark " (2)" the present lines give "l.xml (2).gz". Whoever unpacks it gets "l.xml (2)", whose ending no longer names a format. Rotated logs have the same problem: "server.log.1" becomes "server.log (2).1", so the ".log" is separated from its number.

Shortening is worse, because it loses text instead of moving it. Take 300 times the letter a followed by ".xml.gz". The present code keeps ".gz", cuts the stem to 197 bytes and returns 197 letters with ".gz" behind them. The ".xml" was part of the stem and is gone. Nothing in the resulting name tells the reader what the packed file contains.

A related case is in PlainFileName. It calls Marked first and erases dots and blanks from the end afterwards. For 300 letters followed by ".xml.", Marked finds the last dot at the very end and regards that single dot as the extension. It keeps 199 letters and the dot, and the erase then removes the dot. The result is 199 letters with no extension, although ".xml" would have fitted easily.

I want the complete extension to be found in one place, so that marking and shortening agree on it. LastExtension keeps the present test for one extension with the same bounds, and returns the length of the name if there is none. WholeExtension builds on it: it steps over one packing suffix, then over one rotation number, and looks at what remains. If an extension that looks like a format ends there, the complete extension begins at that point. Otherwise the function returns the position of the last extension, which is today's answer.

The simplest alternative would be to split at the first dot, as the device check probably does for its own purpose. That would be wrong here, because names often contain dots that have nothing to do with an extension: "10.0.0.1.gz" would get its mark behind the "10". Treating any two short endings as one extension has a similar flaw. I therefore step further back only if the last ending is a known packing suffix or consists of digits.

IsFormat is strict for the same reason. It wants letters and digits only, with at least one letter among them. In "10.0.0.1.gz" the function steps over ".gz" and ".1", finds ".0", rejects it, and falls back to ".gz". The result with the mark stays "10.0.0.1 (2).gz". In "data.1.gz" there is no extension in front of the number, so the mark stays directly in front of ".gz" as well.

There is one effect I accept knowingly. In "setup.v1.2" the ".2" consists of digits and ".v1" contains a letter, so the two count as one extension, and the marked name becomes "setup (2).v1.2" instead of "setup.v1 (2).2". The new name is no worse, and telling such a version from a rotated file would need a list of known formats. That list would never be complete, and an unknown log extension would then be split again.

The packing suffixes are a short fixed list, written in capitals and compared through UpperCase, so "L.XML.GZ" and "l.xml.gz" are handled alike. The list holds suffixes for the compression of a single file. An archive format such as zip does not belong in it, because its members have names of their own and the name in front of the suffix does not promise a format.

The length limit still holds. Each extension is at most 16 bytes, and WholeExtension collects at most three of them, so the extension takes no more than 48 bytes. Together with a mark such as " (2)" this is far below 200, and the subtraction that gives Cut its length cannot wrap around. For 300 letters with ".xml.gz" the new result is 193 letters and ".xml.gz", again exactly 200 bytes.

In PlainFileName the dots and blanks at the end have to go before Marked looks for the extension, so 300 letters with ".xml." give 196 letters and ".xml". The removal after Marked has to stay, because a name without an extension can be cut directly behind a blank or a dot. Both calls use one small helper. A name of dots and blanks alone is then empty when it reaches Marked, stays empty there, and still becomes "unnamed". One more result changes: 300 letters with only a dot behind them now keep 200 letters instead of 199.

The callers in support_plan.cpp pass their names through PlainFileName and Take, and both signatures stay as they are. A test should pin down the second "l.xml.gz" as "l (2).xml.gz", "server.log.1.gz" as "server (2).log.1.gz", and the unchanged "l (2).xml" and "10.0.0.1 (2).gz". For PlainFileName it should check the two overlong names with their exact lengths. I still have to check whether the present cases in file_names_test.cpp contain a name with a double extension, since its expected result would be affected.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;
-constexpr std::size_t kLongestExtension = 16;
+constexpr std::size_t kLongestExtension = 16; // of each single one, with its dot
+// Of a file packed alone, in capitals: the extension in front still tells what the file is.
+constexpr std::array<std::string_view, 6> kPackings = {".GZ", ".BZ2", ".XZ", ".ZST", ".LZ4", ".Z"};
 constexpr std::string_view kForbidden = "<>:\"|?*/\\";
 constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                       "NUL", "CONIN$", "CONOUT$"};
@@ -24,6 +26,23 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The number or the date that a log gets when the next one is begun: ".1".
+bool IsRotation(std::string_view extension) {
+    return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), IsDigit);
+}
+
+/// Letters and digits, and not digits alone: those are rather a part of a version or an address.
+bool IsFormat(std::string_view extension) {
+    return extension.size() > 1 &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](char character) { return IsLetter(character) || IsDigit(character); }) &&
+           std::any_of(extension.begin() + 1, extension.end(), IsLetter);
+}
+
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
     for (char& character : upper) {
@@ -32,6 +51,10 @@
         }
     }
     return upper;
+}
+
+bool IsPacking(std::string_view extension) {
+    return std::find(kPackings.begin(), kPackings.end(), UpperCase(extension)) != kPackings.end();
 }
 
 /// A device's name means the device whatever extension follows.
@@ -46,6 +69,11 @@
                kPortNumbers.end();
 }
 
+/// Not every system keeps dots and blanks at the end of a name.
+void DropEnd(std::string& name) {
+    name.erase(name.find_last_not_of(". ") + 1);
+}
+
 /// Cuts in front of a character, not inside one.
 std::string_view Cut(std::string_view text, std::size_t length) {
     if (text.size() <= length) {
@@ -57,13 +85,34 @@
     return text.substr(0, length);
 }
 
-/// `mark` in front of the extension, and all of it no longer than a name may be.
+/// Where the last extension begins; the length of the name if it has none.
+std::size_t LastExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const bool found =
+        dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+    return found ? dot : name.size();
+}
+
+/// The same for all that belongs together, as ".xml.gz" and ".log.1.gz" do.
+std::size_t WholeExtension(std::string_view name) {
+    const std::size_t last = LastExtension(name);
+    std::size_t start = last;
+    if (IsPacking(name.substr(start))) {
+        name = name.substr(0, start);
+        start = LastExtension(name);
+    }
+    if (IsRotation(name.substr(start))) {
+        name = name.substr(0, start);
+        start = LastExtension(name);
+    }
+    return IsFormat(name.substr(start)) ? start : last;
+}
+
+/// `mark` in front of the whole extension, and all of it no longer than a name may be.
 std::string Marked(const std::string& name, const std::string& mark) {
-    const std::size_t dot = name.rfind('.');
-    const bool keeps =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
-    const std::string end = mark + (keeps ? name.substr(dot) : std::string());
-    const std::string_view stem = std::string_view(name).substr(0, keeps ? dot : name.size());
+    const std::size_t start = WholeExtension(name);
+    const std::string end = mark + name.substr(start);
+    const std::string_view stem = std::string_view(name).substr(0, start);
     return std::string(Cut(stem, kLongestName - end.size())) + end;
 }
 
@@ -84,8 +133,10 @@
             character = '_';
         }
     }
+    // Before, since a dot at the end would hide the extension; after, since a cut may bare another.
+    DropEnd(name);
     name = Marked(name, {});
-    name.erase(name.find_last_not_of(". ") + 1);
+    DropEnd(name);
     if (name.empty()) {
         return "unnamed";
     }
